The boss tests leave several hit rules loose. The quarter-second hit gate is checked on the elite but never on a phased boss, and nothing shows that a dropped hit leaves the gate's timer alone. The phase change is tried at 0.6 and 0.45 of health but not at the ratio of 0.5 itself, and the next boss is counted without checking its row. Please pin these down, along with a boss that has no next phase, and check that hits on a boss that is appearing or already dying change nothing. Keep every existing check, and make the hits easier to read.

These tests are mostly about what a boss does when it is hit, yet the hits are the hardest part to read. Each one is a full OnDamage call with an empty effect, a white colour, skill id 0 and a false flag, and the damage is the only argument that ever differs. Several tests also set damageTime to -1 just before the call, so a reader has to work out whether the gate matters in that test.

The gaps in coverage matter more than the noise. TheHitGateLetsOneHitThroughPerQuarterSecond builds only an EliteBoss. Boss overrides OnDamage itself, and its header promises at most one hit every 0.25 s, but the phase test always lets 0.3 s pass between hits. If Boss lost its gate, none of these tests would notice.

With concrete values, a Boss at 100 health that takes 10 damage, runs for 0.24 s and takes 10 again must stand at 90. A Boss without a gate would stand at 80, and today nothing looks at that number. I want the same table idea for a fighting Boss, with gaps of 0.1 and 0.24 s dropping the second hit and gaps of 0.3 and 0.4 s letting it land.

I leave the exact 0.25 s point to the elite, where it is already pinned. For Boss, the header's wording settles the gaps below 0.25 s, and the phase test already relies on 0.3 s being enough. The instant of equality is less clear from that wording, and I prefer not to assert something I have only inferred.

A second gate question is what a dropped hit does to the timer. The comment on kHitGate counts the seconds after a landed hit. I can test this with three hits spaced 0.15 s apart. The first takes health to 90. The second comes at 0.15 s and is dropped. The third comes 0.3 s after the landed hit but only 0.15 s after the dropped one, so health must reach 80. If dropped hits restarted the gate, health would stay at 90. The same sequence applies to both the elite and the phased boss.

The phase threshold has a similar hole. Row 5001 changes phase at 0.5, and the existing test tries hits that leave 0.6 and 0.45. Both results come out the same whether the comparison is strict or inclusive. The description of checkPhase says at or below the share, so the deciding input is a hit of exactly 50. It leaves 50 of 100, a ratio that a float holds exactly, and the phase must change.

I put hits of 49 and 51 on either side of that one. The first leaves 0.51, so there is no next boss and the action stays "run". The other two each give one inserted boss and the action "dead". None of the three counts as a boss kill, because health stays above zero. The stage and its inserted list outlive each case, so the list has to be cleared at the start of every case.

The same description says that a row with a next phase locks the arena on the hit itself, before the ratio is reached. The fake stage counts those requests in locks, so I compare the count before and after the hit. I ask only for an increase, because how many requests one hit makes is not something these tests should fix.

The opposite case is a boss at the end of the chain. Row 5002 has phase -1, but its ratio is left at the default, so a hit that merely wounds it would prove little. If I set its ratio to 0.5 and take 60 health, only the missing next phase can explain why it keeps running at 40 with nothing inserted and no lock requested. A second hit then kills it, and that must count one boss kill without making another boss.

The phase test also counts the next boss without asking which one it is. An inserted actor on the wrong row would satisfy the size check. Reading info() on it and expecting id 5002 closes that gap, and I check that the pointer is not null first so that a bad set-up fails cleanly. The existing loop of eight hits stays as it is, because it also steps the clock between the hits.

Hits that should be ignored fall into two groups: those during the appear and those after death. The assertions for both are the same, so one fixture check can take a snapshot of the action, health, damage numbers, drops, inserted bosses, boss kills and shields, hit three times and compare. It opens the gate before each hit. Otherwise an ignored hit might prove only that the gate was closed.

I use that check on the dying elite, on the last phase in both of its wave cases, on the phased boss killed outright and on the sequence boss while it appears and while it dies. Actor's own rule ignores damage once health is 0 or the action is "dead", so none of them should pay twice. Gauge reports stay out of the shared check, because whether a dying boss still reports is not settled by what these tests already state. For the appearing Boss I compare the report count on its own, as the sequence test already does with its single report at init.

For the ordinary hits, two small fixture functions are enough. One deals the hit and leaves the gate alone, and the other opens the gate first. Gate tests must use the first, and tests about death or rewards can use the second. A default argument or a flag on a single function would be shorter, but it would hide the very distinction the reader needs. Both take an Actor reference, because OnDamage is virtual and every boss class then goes through its own override.

I also considered one table that covers every boss class and every rule. The classes leave their appear in different ways, the elite has none, and the sequence boss's header speaks of fighting like a monster without stating a gate interval. A shared table would need exceptions for each class, so short tests with plain set-up are easier to trust. I make no claim about the sequence boss's gate here. All the expectations already in these tests stay, including the health, reward and arena checks that follow the hits.

@@ -71,6 +71,36 @@
     // Opens the hit gate, so a test's first hit doesn't have to wait a quarter of a second.
     b.damageTime = -1.0f;
   }
+  // A plain hit: a white flash, no effect and no skill behind it. The gate stays as the boss has
+  // it, so the hit may be dropped.
+  static void strike(Actor& b, float damage) {
+    b.OnDamage(damage, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);
+  }
+  // The same hit with the gate opened first, for the tests that are not about the gate.
+  static void strikeThroughGate(Actor& b, float damage) {
+    b.damageTime = -1.0f;
+    strike(b, damage);
+  }
+  // For a boss that is appearing or dying. The gate is open for every one of these hits, so it is
+  // the boss's state that has to stop them.
+  void expectHitsChangeNothing(Actor& b, float damage) {
+    SCOPED_TRACE("hits that must change nothing");
+    const std::string action = b.action();
+    const float hp = b.hp;
+    const size_t numbers = stage.numbers.size();
+    const size_t drops = stage.drops.size();
+    const size_t inserted = stage.inserted.size();
+    const int32_t kills = stage.bossKills;
+    const int32_t shields = stage.shields;
+    for (int i = 0; i < 3; ++i) strikeThroughGate(b, damage);
+    EXPECT_EQ(b.action(), action);
+    EXPECT_EQ(b.hp, hp);
+    EXPECT_EQ(stage.numbers.size(), numbers);
+    EXPECT_EQ(stage.drops.size(), drops);
+    EXPECT_EQ(stage.inserted.size(), inserted);
+    EXPECT_EQ(stage.bossKills, kills);
+    EXPECT_EQ(stage.shields, shields);
+  }
 };
 
 TEST_F(Bosses, EliteNeverHitsByTouchAndFadesOverASecond) {
@@ -83,9 +113,10 @@
   stage.actors = {&hero, &elite};
   for (int i = 0; i < 10; ++i) elite.process(0.016f);
   EXPECT_EQ(hero.hits, 0);
-  elite.damageTime = -1.0f;
-  elite.OnDamage(1000.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);
+  strikeThroughGate(elite, 1000.0f);
   ASSERT_EQ(elite.action(), "dead");
+  // It leaves its box once, however often it is hit while it fades.
+  expectHitsChangeNothing(elite, 15.0f);
   ASSERT_FALSE(stage.drops.empty());
   EXPECT_EQ(stage.drops[0].what, "box");
   EXPECT_EQ(stage.drops[0].kind, 0);
@@ -111,12 +142,55 @@
     EliteBoss elite;
     elite.attach(stage);
     ASSERT_TRUE(elite.init(4001, "idle", Direction::L));
-    elite.OnDamage(10.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);
+    strike(elite, 10.0f);
     // The gap passes in a single step. At 0.24 the second hit is dropped and health stays at 100 -
     // 10 = 90; at exactly 0.25 it counts, giving 80.
     elite.process(k.gap);
-    elite.OnDamage(10.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);
+    strike(elite, 10.0f);
     EXPECT_FLOAT_EQ(elite.hp, k.second ? 80.0f : 90.0f);
+  }
+}
+
+TEST_F(Bosses, TheHitGateHoldsForAPhasedBossToo) {
+  struct Case {
+    float gap;
+    bool second;
+  };
+  const Case cases[] = {{0.1f, false}, {0.24f, false}, {0.3f, true}, {0.4f, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.gap);
+    Boss boss;
+    boss.attach(stage);
+    // The row without a next phase, so that nothing but the gate can stop the second hit.
+    ASSERT_TRUE(boss.init(Vector3(0, 0, 0), 5002, "appear", Direction::L));
+    fight(boss);
+    strike(boss, 10.0f);
+    boss.process(k.gap);
+    strike(boss, 10.0f);
+    EXPECT_FLOAT_EQ(boss.hp, k.second ? 80.0f : 90.0f);
+  }
+}
+
+TEST_F(Bosses, AHitTheGateDropsDoesNotCloseItAgain) {
+  EliteBoss elite;
+  elite.attach(stage);
+  ASSERT_TRUE(elite.init(4001, "idle", Direction::L));
+  Boss boss;
+  boss.attach(stage);
+  ASSERT_TRUE(boss.init(Vector3(0, 0, 0), 5002, "appear", Direction::L));
+  fight(boss);
+  Actor* const both[] = {&elite, &boss};
+  for (Actor* b : both) {
+    SCOPED_TRACE(b->info()->id);
+    strike(*b, 10.0f);
+    EXPECT_FLOAT_EQ(b->hp, 90.0f);
+    b->process(0.15f);
+    strike(*b, 10.0f);
+    EXPECT_FLOAT_EQ(b->hp, 90.0f);
+    // Now 0.3 s after the hit that landed, but only 0.15 s after the one that was dropped.
+    b->process(0.15f);
+    strike(*b, 10.0f);
+    EXPECT_FLOAT_EQ(b->hp, 80.0f);
   }
 }
 
@@ -131,7 +205,9 @@
   EXPECT_EQ(stage.gaugeVisible, std::vector<bool>{true});
   EXPECT_EQ(boss.firstPosition, Vector3(1, 0, 2));
   // Hits while appearing change nothing at all.
-  boss.OnDamage(50.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);
+  const size_t reports = stage.bossHp.size();
+  expectHitsChangeNothing(boss, 50.0f);
+  EXPECT_EQ(stage.bossHp.size(), reports);
   EXPECT_EQ(boss.hp, 100.0f);
   EXPECT_TRUE(stage.numbers.empty());
   // Each frame samples first and adds its time afterwards, so three steps of 0.5 sample 0, 0.5 and
@@ -187,13 +263,16 @@
   ASSERT_TRUE(boss.init(Vector3(3, 0, 3), 5001, "appear", Direction::L));
   fight(boss);
   // 100 - 40 leaves 60, a ratio of 0.6 against the row's 0.5.
-  boss.OnDamage(40.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);  // 0.6: above the ratio
+  strike(boss, 40.0f);  // 0.6: above the ratio
   EXPECT_TRUE(stage.inserted.empty());
   EXPECT_EQ(boss.action(), "run");
   // Longer than the 0.25 s gate, so the next hit counts and takes health to 45.
   boss.process(0.3f);
-  boss.OnDamage(15.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);  // 0.45
+  strike(boss, 15.0f);  // 0.45
   ASSERT_EQ(stage.inserted.size(), 1u);
+  // The new boss stands on the row that 5001 names as its next phase.
+  ASSERT_NE(stage.inserted[0]->info(), nullptr);
+  EXPECT_EQ(stage.inserted[0]->info()->id, 5002);
   EXPECT_EQ(boss.action(), "dead");
   EXPECT_EQ(stage.bossKills, 0);  // a phase change is not a boss kill
   // However many hits land on the dying phase, no further next boss.
@@ -201,7 +280,7 @@
     // The gate reopens before every one of these hits, so it isn't the gate that keeps a second
     // boss from being made.
     boss.process(0.3f);
-    boss.OnDamage(15.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);
+    strike(boss, 15.0f);
   }
   EXPECT_EQ(stage.inserted.size(), 1u);
   // Its death frame releases it and leaves the arena locked for the next phase.
@@ -227,8 +306,10 @@
     boss.attach(stage);
     ASSERT_TRUE(boss.init(Vector3(0, 0, 0), 5002, "appear", Direction::L));
     fight(boss);
-    boss.OnDamage(1000.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);
+    strike(boss, 1000.0f);
     EXPECT_EQ(boss.action(), "dead");
+    // The boxes and the kill counted below come from the killing blow alone.
+    expectHitsChangeNothing(boss, 15.0f);
     EXPECT_EQ(stage.music.back(), "bgm_stage");
     EXPECT_EQ(stage.gaugeVisible.back(), false);
     std::vector<int32_t> boxes;
@@ -257,9 +338,56 @@
   // Health goes straight past the ratio to zero, so this one hit pays out as a kill and still
   // makes the next phase. A hit that stops between the ratio and zero changes phase without the
   // kill.
-  boss.OnDamage(1000.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);
+  strike(boss, 1000.0f);
   EXPECT_EQ(stage.bossKills, 1);
   EXPECT_EQ(stage.inserted.size(), 1u);
+  // Neither the reward nor the next phase comes a second time.
+  expectHitsChangeNothing(boss, 15.0f);
+}
+
+TEST_F(Bosses, ThePhaseChangesAtTheRatioItselfButNotAboveIt) {
+  struct Case {
+    float damage;
+    bool next;
+  };
+  // Row 5001 changes at 0.5 of its 100 health; these hits leave 0.51, 0.5 and 0.49.
+  for (const Case& k : {Case{49.0f, false}, Case{50.0f, true}, Case{51.0f, true}}) {
+    SCOPED_TRACE(k.damage);
+    // The stage outlives each case, and so would the next boss of the one before.
+    stage.inserted.clear();
+    Boss boss;
+    boss.attach(stage);
+    ASSERT_TRUE(boss.init(Vector3(0, 0, 0), 5001, "appear", Direction::L));
+    fight(boss);
+    const int locks = stage.locks;
+    strike(boss, k.damage);
+    EXPECT_EQ(stage.inserted.size(), k.next ? 1u : 0u);
+    EXPECT_EQ(boss.action(), k.next ? "dead" : "run");
+    // A row with a next phase locks the arena on any hit, also on one that stays above the ratio.
+    EXPECT_GT(stage.locks, locks);
+  }
+  // Health never reached zero, so none of the three was a kill.
+  EXPECT_EQ(stage.bossKills, 0);
+}
+
+TEST_F(Bosses, WithoutANextPhaseABossFightsOnBelowTheRatio) {
+  // Given a ratio as well, so that only the missing next phase can keep the boss as it is.
+  stage.rows[5002].phasecondition = 0.5f;
+  Boss boss;
+  boss.attach(stage);
+  ASSERT_TRUE(boss.init(Vector3(0, 0, 0), 5002, "appear", Direction::L));
+  fight(boss);
+  const int locks = stage.locks;
+  strike(boss, 60.0f);
+  EXPECT_EQ(boss.hp, 40.0f);
+  EXPECT_EQ(boss.action(), "run");
+  EXPECT_TRUE(stage.inserted.empty());
+  EXPECT_EQ(stage.locks, locks);
+  EXPECT_EQ(stage.bossKills, 0);
+  strikeThroughGate(boss, 60.0f);
+  EXPECT_EQ(boss.action(), "dead");
+  EXPECT_EQ(stage.bossKills, 1);
+  EXPECT_TRUE(stage.inserted.empty());
 }
 
 TEST_F(Bosses, SequenceBossIgnoresHitsForThreeSecondsAndShrinksForOnePointTwo) {
@@ -272,23 +400,23 @@
   // Just short of the 3 s; the later step of 0.1 reaches the limit exactly and is enough to end
   // the appear.
   boss.process(2.9f);
-  boss.OnDamage(10.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);
+  expectHitsChangeNothing(boss, 10.0f);
   EXPECT_EQ(boss.hp, 100.0f);
   // An ignored hit doesn't report health to the stage either.
   EXPECT_EQ(stage.bossHp.size(), 1u);  // only the one at init
   boss.process(0.1f);
   EXPECT_EQ(boss.action(), "idle");
-  boss.damageTime = -1.0f;
-  boss.OnDamage(10.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);
+  strikeThroughGate(boss, 10.0f);
   EXPECT_EQ(boss.hp, 90.0f);
   // Never hurts the hero by touch.
   hero.position = boss.position;
   stage.actors = {&hero, &boss};
   boss.process(0.016f);
   EXPECT_EQ(hero.hits, 0);
-  boss.damageTime = -1.0f;
-  boss.OnDamage(1000.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, false);
+  strikeThroughGate(boss, 1000.0f);
   ASSERT_EQ(boss.action(), "dead");
+  // Hits during the shrink pay nothing more, so the counts below are the killing blow's own.
+  expectHitsChangeNothing(boss, 15.0f);
   EXPECT_EQ(stage.bossKills, 1);
   EXPECT_EQ(stage.shields, 1);
   int frames = 0;
